The module's lock count decides whether the server DLL may be unloaded, but it does not cover the whole life of a VX object. While the last `Release` is still destroying the object's core, which may be closing a port, the count has already dropped. While a new object's core is being constructed, the count has not yet risen. Another thread that asks at that moment can be told that the DLL is free to go. Please keep the module counted as in use throughout construction and destruction, with the count before and after unchanged.

The lock count is raised in the body of `VXCore::VXCore()` and lowered in the body of `VXCore::~VXCore()`. That looks symmetrical, but C++ constructs members before the constructor body runs and destroys them after the destructor body has finished. `VXCore` owns a `CVX` member, `m_core`, so its constructor runs before `g_module.Lock()` and its destructor runs after `g_module.Unlock()`. Both run code from this DLL at a time when this object contributes nothing to the count.

The destruction side matters more. The `CVX` destructor closes a port that is still held and frees the weight string, so it does real work and may take a while. After it, `com_delete` still has to free the object's memory. If this was the only object, another thread that checks the count in that interval sees 0 and may let the DLL be unloaded while `release_owned` is still on the stack.

Take one live object and no other lock, so the count is 1. Today the last `Release` brings `n` to 0 and `com_delete` enters `~VXCore`, whose body lowers the module count to 0. `m_core` is then destroyed and the memory freed, both at 0. With a separate hold taken inside the `n == 0` branch, the count goes to 2 first and `~VXCore` lowers it to 1. The core is destroyed and the memory freed at 1, and the count reaches 0 only when `com_delete` has returned. Taking the hold after the decrement is safe, because the object's own count is still standing at that point.

Creation has the mirrored gap. Starting from a count of 0, `com_new` today allocates and constructs `m_core` at 0, and only the constructor body raises the count to 1. If `make_and_query` takes a hold before `com_new`, allocation and core construction happen at 1, the constructor body makes it 2, and the function returns with 1. When the allocation fails, the early `E_OUTOFMEMORY` return must give the hold back, so the count goes from 0 to 1 and back to 0. This is the main reason I want a small scoped class and not paired calls by hand: the destructor covers each return path.

I considered moving `g_module.Unlock()` out of `~VXCore` and into `release_owned`, after `com_delete`. That closes the destruction gap, but it splits the pair, so the constructor would raise a count that a distant template lowers, and construction would stay uncovered. Another way is a counting member declared ahead of `m_core`, which C++ would construct first and destroy last. That changes the class declaration, and it would still end before `CoTaskMemFree` runs. An additional temporary hold leaves the existing pair as it is and covers the allocator calls as well.

The hold belongs only in the branch that destroys. An ordinary `Release` that leaves references behind touches neither the core nor the allocator, so it needs no extra interlocked operations. Since `release_owned` is a template over the object type, the one change applies to whichever class calls it. When an interface is refused during creation, the object is destroyed again while the creation hold is still in place, so the two holds overlap. They are plain increments and decrements, so nesting them is harmless.

One limit remains, and the comment on the class should not promise more than it delivers. After the final decrement the thread still has to execute the return from this DLL's code. A count kept inside the DLL cannot cover its own last instructions. What goes away is the long interval in which a port may be closed and memory freed, not those few instructions.

A test should read the count during these steps, because the values before and after are the same as today. The objects come from the COM task allocator, so a malloc spy can do it. With no other locks, `GetLockCount()` read just before the object's block is freed should be 1, where it is 0 now. Read just before the block is allocated, it should also be 1 instead of 0. A plain create and release should still finish at the starting count, and so should a creation refused for an unknown interface.

@@ -5,10 +5,14 @@
 
 namespace vx::com {
 
+// The count of a live object. The core is a member: it is constructed before this body runs,
+// so whoever makes the object holds the module until then (ModuleHold).
 VXCore::VXCore() {
   g_module.Lock();
 }
 
+// The core is destroyed after this body, and may have a port to close: whoever destroys the
+// object holds the module until that is done.
 VXCore::~VXCore() {
   g_module.Unlock();
 }
@@ -85,11 +89,27 @@
 
 namespace {
 
-// The count of an object that owns its IUnknown: the release to 0 destroys it.
+// Keeps the module counted as in use for a scope. The count that VXCore takes begins after its
+// core is constructed and ends before its core is destroyed; a hold around the making and the
+// destroying of an object covers the core and the allocator's calls too.
+class ModuleHold final {
+ public:
+  ModuleHold() { g_module.Lock(); }
+  ~ModuleHold() { g_module.Unlock(); }
+  ModuleHold(const ModuleHold&) = delete;
+  ModuleHold& operator=(const ModuleHold&) = delete;
+};
+
+// The count of an object that owns its IUnknown: the release to 0 destroys it, with the module
+// held until its memory is freed.
 template <class T>
 ULONG release_owned(volatile LONG* ref, T* self) {
   LONG n = InterlockedDecrement(ref);
-  if (n == 0) com_delete(self);
+  if (n == 0) {
+    // The object's own count still stands here, so the module's cannot reach 0 in between.
+    ModuleHold hold;
+    com_delete(self);
+  }
   return n;
 }
 
@@ -143,6 +163,8 @@
 
 template <class T, class... A>
 HRESULT make_and_query(REFIID riid, void** ppv, A... a) {
+  // Taken before the allocation: the object counts itself only once its core is constructed.
+  ModuleHold hold;
   T* p = com_new<T>(a...);
   if (!p) return E_OUTOFMEMORY;
   // Held across the query so a refused interface destroys the object again.
